When the sync file travels through the HTTP proxy, the host learns nothing about the transfer. `OnUploadProgress` and `OnDownloadProgress` are not called while the bytes move, so a window shows no movement on a slow link and these callbacks cannot stop the transfer.

Proxy transfers should report upload as stage 2 and download as stage 3, including the folder check before a download. They should finish with a call where position equals total. Returning false during the wait should end the run with the usual termination message. `UploadTotal` and `DownloadTotal` should hold the file's size after a successful proxy transfer.

The proxy branches of `StorePacked` and `FetchPacked` follow the same pattern. They create a stream, hand it to `StartTransfer`, call `WaitProxy` and then look at the status code. `WaitProxy` sleeps for `cProxyPollMs`, asks `OnAppMessage` whether to continue, and loops until `IsDone` is true. Neither progress callback appears anywhere along this path, so a host that set only `OnUploadProgress` or `OnDownloadProgress` hears nothing between the start of the request and its result.

That conflicts with what the class promises its hosts. The progress event is documented as direction, stage, position and total, with false stopping the operation. During a proxy transfer, the only callback that can stop it is `OnAppMessage`, which is a separate callback without any numbers. A host that wired its cancel button to the progress callback probably expects the button to work here too.

The caller's thread already wakes up regularly in `WaitProxy`, so that is the right place to report from. The callbacks then run on the thread that started the export or import, and the host needs no locking of its own. What is missing is a safe way to know how far the proxy thread has come. `run.stream->Position()` is no answer: it goes through `Seek` on an object that the other thread is reading or writing at that moment, which is a data race.

The worker base class does have byte counters and an `OnDownloading` event, and I considered both. The counters are plain `int32_t` members documented as the worker thread's own, so polling them would be the same race. The event is meant to be raised on the host's thread through the dispatcher, and without a dispatcher the handlers run on the worker's thread. It would bring the host's callback onto the wrong thread, and its name suggests that it may not cover uploads at all.

I prefer a small `TStream` that wraps the real one. `TWatchedStream` forwards `Read`, `Write`, `Seek`, `SetSize` and `Size`, and after each movement it stores the position in an atomic. The proxy thread remains the only one that touches the inner stream during a transfer, and the caller reads only the atomic through `Reached`. The same wrapper serves uploads and downloads, because a PUT reads from the stream and a GET writes into it.

Keeping a position is better than adding up the bytes. If the worker rewinds the stream to send it again, a running sum would pass the total, whereas the position goes back with the `Seek`. `Size` needs its own forwarding as well, because the base version probably measures by seeking to the end and back. If that went through the wrapper's `Seek`, the caller could briefly see a finished transfer. With `Size` forwarded directly, those inner seeks leave the atomic alone.

The private signature of `WaitProxy` is fixed by the class declaration, so the reporting function has to travel in `TRun`. I add an `onPoll` member there and a `Transfer` method that wraps the stream, stores the function and calls `StartTransfer`. This also gathers the repeated pairing of stream creation and start in one place. The stream is still owned by the run, and the run's destructor still shuts the proxy down before any member is destroyed, so an exception out of a callback is as safe as one from `OnAppMessage` today.

`WaitProxy` calls `onPoll` at each poll, not only when the position has changed. Reporting only changes would make fewer calls, but a transfer that hangs would then never ask the host, and that is exactly when a user wants to cancel. A false answer raises `msg65208`, the same message that a false `OnAppMessage` raises. `OnAppMessage` is asked first, as before, so a host that uses only that callback sees no difference.

For an upload the total is known beforehand: it is the size of `packed`. Suppose that is 200000 bytes. Under the present lines `OnUploadProgress` gets no call from the proxy branch. Under the new lines it gets `(0, 2, p, 200000)` at each poll, with `p` somewhere between 0 and 200000, and after a 201 or 202 it gets `(0, 2, 200000, 200000)`. The closing call is needed because the transfer may finish between the last report and the check of `IsDone`, which would leave a progress bar just short of its end.

The answer to that closing upload call is ignored. The proxy has already confirmed the file, and returning a failure for something that has been stored would mislead the user. A stop that arrives during a poll can still coincide with the end of the upload, so an export reported as terminated may have left its file behind. The same is true of a stop through `OnAppMessage` today, and it cannot be avoided while the request is in flight.

A download makes two requests, first for the folder and then for the file. The bytes of the folder's answer are not part of the sync file, so I report position 0 during that request, yet the callback is still asked and can stop it. The file's length is not known to the caller while it arrives, so the total is -1, which cannot be taken for a real size. With a file of 150000 bytes, the calls are `(1, 3, 0, -1)` during the folder request, then for example `(1, 3, 65536, -1)`, and finally `(1, 3, 150000, 150000)`. The present lines make none of these calls.

The final download size comes from `run.stream->Size()`, not from `Reached`, because the worker could rewind the stream when it is finished. Asking the inner stream is safe at that point, since `WaitProxy` has returned and the thread has set its done flag under a lock. Here a false answer does raise `msg65208`, because the fetched file has not yet been read. When the status is not 200, the exception comes first, so an error page is never reported as a complete file.

How smooth the numbers are depends on the worker. If `SendRequest` reads the whole upload into memory before sending it, the position jumps to the total early and then stays there. That still has to be checked, but it does not affect stopping, because the callback is asked at each poll anyway. For the worker itself the wrapper should be invisible, since it sees the same sizes, positions and return values as before.

Tests should run an export and an import against a proxy that answers slowly. They should check the stage numbers, the total in each call, the closing call with equal figures, and `UploadTotal` and `DownloadTotal` afterwards. Further cases should return false during an upload, during the folder request and during the file download, and expect a false result with the termination text. A run with no progress callback set should still succeed, and a download answered with an error status should produce no closing call.

@@ -6,7 +6,8 @@
  * changes in one transaction. Both run under the same lock, and both keep their temporary folder,
  * FTP client and proxy thread in one run object whose destruction cleans up after success and
  * failure alike. The proxy transfer works on its own thread, and the caller polls its done flag,
- * so a stream handed to it has to outlive the transfer.
+ * so a stream handed to it has to outlive the transfer. At each poll the caller also reports the
+ * bytes moved so far to the progress callback, which can stop the transfer.
  */
 #include "kelpo_sync.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -167,6 +169,46 @@
 
 private:
     std::string path_;
+};
+
+// The stream of a proxy transfer. The proxy thread reads or writes the stream inside, while the
+// caller's thread asks through Reached how far it has come; that number is all the two share.
+class TWatchedStream : public TStream {
+public:
+    explicit TWatchedStream(std::unique_ptr<TStream> inner) : inner_(std::move(inner)) {}
+
+    int64_t Read(void *buffer, int64_t count) override {
+        const int64_t n = inner_->Read(buffer, count);
+        if (n > 0)
+            reached_ += n;
+        return n;
+    }
+    int64_t Write(const void *buffer, int64_t count) override {
+        const int64_t n = inner_->Write(buffer, count);
+        if (n > 0)
+            reached_ += n;
+        return n;
+    }
+    // A position and not a sum of bytes: a stream rewound to be sent again starts from 0 again.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t position = inner_->Seek(offset, origin);
+        if (position >= 0)
+            reached_ = position;
+        return position;
+    }
+    void SetSize(int64_t newSize) override {
+        inner_->SetSize(newSize);
+        Seek(0, soCurrent);
+    }
+    // Passed on directly, so that measuring the stream never shows up as movement.
+    int64_t Size() override { return inner_->Size(); }
+
+    // The only member that may be called while another thread uses the stream.
+    int64_t Reached() const { return reached_.load(); }
+
+private:
+    std::unique_ptr<TStream> inner_;
+    std::atomic<int64_t> reached_{0};
 };
 
 } // namespace
@@ -531,9 +573,21 @@
     // FTP client and the file stream inside it.
     TPrivateFolder temp;
     std::unique_ptr<Tkelpo_Ftp> ftp;
-    std::unique_ptr<TStream> stream; // of the proxy transfer: stopped before it goes
+    std::unique_ptr<TWatchedStream> stream; // of the proxy transfer: stopped before it goes
     std::unique_ptr<THttpFTPProxyWrapper> proxy;
     std::string proxyBase;
+    // Asked at each poll of a proxy transfer with the position reached; false stops the transfer.
+    std::function<bool(int64_t)> onPoll;
+
+    // Starts one request for a name below the proxy address (empty: the folder itself). The
+    // previous request must be done, because its stream is freed here.
+    void Transfer(const std::string &name, std::unique_ptr<TStream> body, uint8_t method,
+                  std::function<bool(int64_t)> report) {
+        stream = std::make_unique<TWatchedStream>(std::move(body));
+        onPoll = std::move(report);
+        proxy->StartTransfer(proxyBase + name, stream.get(), method);
+    }
+
     // Runs before any member is destroyed, so the thread has stopped using the stream by the time
     // the stream is freed, even when an exception ends the run.
     ~TRun() {
@@ -687,9 +741,13 @@
 void Tkelpo_sync::WaitProxy(TRun &run) {
     while (!run.proxy->IsDone()) {
         pauseMs(cProxyPollMs);
-        // A false result gives up the wait with an exception; the run's destructor then stops the
-        // thread.
+        // A false result of either callback gives up the wait with an exception; the run's
+        // destructor then stops the thread.
         if (OnAppMessage && !OnAppMessage())
+            RaiseMsg(msg65208);
+        // Asked even when no byte has moved since the last poll, so a stalled transfer can be
+        // stopped as well.
+        if (!run.onPoll(run.stream->Reached()))
             RaiseMsg(msg65208);
     }
 }
@@ -717,16 +775,23 @@
 
     if (ProxyType == 6) {
         StartProxy(run);
-        // Held by the run and not by a local variable: if the wait throws, the thread may still be
-        // reading from the stream until the run stops it.
-        run.stream = std::make_unique<TFileStreamExt>(tempPacked, fmOpenRead);
-        run.proxy->StartTransfer(run.proxyBase + cSyncPackedFileName, run.stream.get(), 1);
+        FUploadTotal = static_cast<int64_t>(packed.size());
+        // The stream is held by the run and not by a local variable: if the wait throws, the thread
+        // may still be reading from it until the run stops the thread.
+        run.Transfer(cSyncPackedFileName, std::make_unique<TFileStreamExt>(tempPacked, fmOpenRead), 1,
+                     [this](int64_t position) {
+                         return !OnUploadProgress || OnUploadProgress(0, 2, position, FUploadTotal);
+                     });
         WaitProxy(run);
         const int32_t code = run.proxy->StatusCode();
         // 201 (created) and 202 (accepted) count as stored; the initial 0, left when no answer
         // came, ends in the exception too.
         if (code != 201 && code != 202)
             throw Exception(run.proxy->StatusText());
+        // The last poll may have come before the last bytes. The answer is not used: the file is
+        // stored already, so there is nothing left to stop.
+        if (OnUploadProgress)
+            OnUploadProgress(0, 2, FUploadTotal, FUploadTotal);
         return;
     }
 
@@ -759,22 +824,30 @@
 
     if (ProxyType == 6) {
         StartProxy(run);
-        run.stream = std::make_unique<TMemoryStream>();
         // The folder itself is requested first and its body is not used: only if that is answered
-        // with 200 is the file asked for.
-        run.proxy->StartTransfer(run.proxyBase, run.stream.get(), 0);
+        // with 200 is the file asked for. Its bytes are not the file's, so the position stays 0.
+        run.Transfer(std::string(), std::make_unique<TMemoryStream>(), 0, [this](int64_t) {
+            return !OnDownloadProgress || OnDownloadProgress(1, 3, 0, -1);
+        });
         WaitProxy(run);
         if (run.proxy->StatusCode() != 200)
             throw Exception(run.proxy->StatusText());
         const std::string tempPacked = run.temp.path() + cSyncTempPackedFileName;
-        // Replacing the stream frees the previous one, which is allowed only because WaitProxy has
-        // returned and the thread no longer uses it.
-        run.stream = std::make_unique<TFileStreamExt>(tempPacked, fmCreate);
-        run.proxy->StartTransfer(run.proxyBase + cSyncPackedFileName, run.stream.get(), 0);
+        // This frees the previous stream, which is allowed only because WaitProxy has returned and
+        // the thread no longer uses it. The total is -1 as long as the file's size is unknown.
+        run.Transfer(cSyncPackedFileName, std::make_unique<TFileStreamExt>(tempPacked, fmCreate), 0,
+                     [this](int64_t position) {
+                         return !OnDownloadProgress || OnDownloadProgress(1, 3, position, -1);
+                     });
         WaitProxy(run);
         // An error page is no archive: the download must have been answered 200.
         if (run.proxy->StatusCode() != 200)
             throw Exception(run.proxy->StatusText());
+        // The thread is done with the stream, so its size can be asked for directly. Nothing has
+        // been read from the file yet, so a stop is still obeyed here.
+        FDownloadTotal = run.stream->Size();
+        if (OnDownloadProgress && !OnDownloadProgress(1, 3, FDownloadTotal, FDownloadTotal))
+            RaiseMsg(msg65208);
         return ReadSyncSourceFile(tempPacked);
     }
 
